The virtual gamepad used by the tests fails silently. When SDL refuses to attach or open the pad, PlugVirtualPad only returns false, without SDL's reason. When a stick, button or trigger setting is refused, or made while no pad is plugged in, nothing is said at all. The same goes for a pad that cannot be detached or found on unplugging. A gamepad test then fails later, far from the cause. We want a warning in SDL's log for each of these cases, with SDL's own reason where it gives one. Return values and the pad's behaviour stay as they are.

The virtual pad functions drive SDL directly, and several of those SDL calls can fail. SDL_JoystickAttachVirtualEx returns a negative index, SDL_JoystickOpen returns null, and the virtual axis, button and detach calls return a non-zero result. The present code checks only the first two and throws the other results away. Even where it checks, it passes on a bare false and drops the text in SDL_GetError.

This matters because of where the failure shows up. The gamepad tests assert that PlugVirtualPad returns true, so a refused attach appears as a failed assertion with no explanation. A refused axis or button is worse: the setter returns normally, and the test probably fails some steps later because the game did not react. From that symptom, nobody can tell a fault in the game from a pad that never moved.

The setters also return early when gVirtualPad is null. That is the right behaviour for a hook, but in practice it means the test has forgotten to plug the pad in, or has ignored a failed plug. I keep the early return and make it say which hook was ignored. A small check that takes the hook's name serves the three setters, and passing __func__ keeps that name correct if a function is ever renamed.

For the output I use SDL_LogWarn with SDL_LOG_CATEGORY_TEST. SDL is already the library in use here, and its test category is meant for this kind of message. By default SDL lets that category through at every priority, whereas a custom category would hide warnings until somebody raised its level. The alternative is to change the setters to return bool, but that alters the interface the tests compile against, and each caller would have to remember to check the result. Throwing or asserting would turn a diagnostic into a new way to fail, which I do not want either.

The axis call is needed in four places: the trigger's rest position in PlugVirtualPad, the two stick axes and the trigger setter. I therefore put the call and its warning into one helper, which takes an SDL_GameControllerAxis and the 16-bit value. With the enum type, SDL_GameControllerGetStringForAxis can supply a readable name, so the message says leftx instead of an index. For the same reason the index variable in SetVirtualPadButton becomes an SDL_GameControllerButton, which still converts to the int that SDL_JoystickSetVirtualButton expects.

Take SetVirtualPadStick(-0.3, 0) with a pad plugged in. AxisValue turns -0.3 into -9830 and 0 into 0. If SDL refuses the first axis today, its result is discarded and no output appears. With the helper, the log reads "test pad: axis leftx not set to -9830: " followed by SDL's reason, and the second axis is still attempted as before. If SDL accepts both values, nothing is logged and the values sent are the same as now.

Now take SetVirtualPadTrigger(0.0) with no pad. Today the condition on gVirtualPad is false and the call has no visible effect. Afterwards it still sets nothing, but the log says "test pad: SetVirtualPadTrigger ignored, no pad is plugged in". With a pad present, 0.0 still becomes -32767 through AxisValue.

In PlugVirtualPad I split the open failure from the success path, so that a null handle is reported and returns false at once. The result is the same as from the present final comparison with nullptr. A refused rest position for the trigger only warns and the function still returns true, because today that result does not affect the return value. On a failed open the device stays attached, as it does now; cleaning that up would be a change of behaviour and is a separate matter from reporting it.

UnplugVirtualPad has two quiet outcomes: the detach is refused, or no device has the remembered instance id. The second needs a flag, since the loop otherwise ends the same way whether or not it met the pad. That warning carries the instance id and no SDL error text, because no SDL call need have failed and an older, unrelated error could be printed. Calling UnplugVirtualPad with no pad stays silent: it is a harmless cleanup call, and a warning there would only be noise. The comment near the top that says the setters do nothing without a handle also needs correcting, since they now warn.

A test can install its own function with SDL_LogSetOutputFunction and call a setter after UnplugVirtualPad. It should see exactly one warning in the test category, naming that setter. A second check should plug the pad in, move the stick and unplug it, and expect no warning from these hooks. The refusals by SDL itself are harder to provoke on purpose, so I would not make a test depend on SDL's wording for them.

@@ -15,7 +15,7 @@
 // Sends made-up key, text, mouse, quit and render-reset events through sdl::InjectEvent, and
 // drives a virtual game controller, the pointer and some window queries through SDL directly. The
 // controller functions share one joystick handle: PlugVirtualPad has to succeed first, as the
-// stick, button and trigger setters do nothing while the handle is null, and UnplugVirtualPad
+// stick, button and trigger setters only warn while the handle is null, and UnplugVirtualPad
 // clears it again. The current window is looked up at each use, so having none is allowed for.
 void Push(SDL_Event &event) {
     sdl::InjectEvent(event);
@@ -73,6 +73,25 @@
 // 32767, -1.0 gives -32767, and 0.5 rounds up to 16384.
 Sint16 AxisValue(double v) {
     return static_cast<Sint16>(std::lround(std::clamp(v, -1.0, 1.0) * 32767));
+}
+
+// What goes wrong with the pad is told on SDL's log, in its test category, which SDL shows at
+// every priority by default. To be called right after the SDL call that failed.
+void WarnPadFailure(const char *what) {
+    SDL_LogWarn(SDL_LOG_CATEGORY_TEST, "test pad: %s: %s", what, SDL_GetError());
+}
+
+// Whether there is a pad for the named hook to set; warns when there is none.
+bool PadPlugged(const char *hook) {
+    if (!gVirtualPad)
+        SDL_LogWarn(SDL_LOG_CATEGORY_TEST, "test pad: %s ignored, no pad is plugged in", hook);
+    return gVirtualPad != nullptr;
+}
+
+void SetPadAxis(SDL_GameControllerAxis axis, Sint16 value) {
+    if (SDL_JoystickSetVirtualAxis(gVirtualPad, axis, value) != 0)
+        SDL_LogWarn(SDL_LOG_CATEGORY_TEST, "test pad: axis %s not set to %d: %s",
+                    SDL_GameControllerGetStringForAxis(axis), value, SDL_GetError());
 }
 } // namespace
 
@@ -91,14 +110,18 @@
     desc.nbuttons = SDL_CONTROLLER_BUTTON_MAX;
     desc.name = "Vorlan test pad";
     gVirtualPadIndex = SDL_JoystickAttachVirtualEx(&desc);
-    if (gVirtualPadIndex < 0)
+    if (gVirtualPadIndex < 0) {
+        WarnPadFailure("could not be attached");
         return false;
+    }
     gVirtualPad = SDL_JoystickOpen(gVirtualPadIndex);
+    if (!gVirtualPad) {
+        WarnPadFailure("attached, but could not be opened");
+        return false;
+    }
     // A trigger's axis runs the whole range, at rest at its lowest, as a real trigger's reading.
-    if (gVirtualPad)
-        SDL_JoystickSetVirtualAxis(gVirtualPad, SDL_CONTROLLER_AXIS_TRIGGERRIGHT,
-                                   SDL_JOYSTICK_AXIS_MIN);
-    return gVirtualPad != nullptr;
+    SetPadAxis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, SDL_JOYSTICK_AXIS_MIN);
+    return true;
 }
 
 void UnplugVirtualPad() {
@@ -109,26 +132,32 @@
     SDL_JoystickClose(gVirtualPad);
     gVirtualPad = nullptr;
     // The index may have moved since it was plugged in: look for it by its instance.
+    bool found = false;
     for (int i = 0; i < SDL_NumJoysticks(); ++i)
         if (SDL_JoystickGetDeviceInstanceID(i) == id) {
+            found = true;
             // Detaching renumbers the devices, so the loop must not go on after it.
-            SDL_JoystickDetachVirtual(i);
+            if (SDL_JoystickDetachVirtual(i) != 0)
+                WarnPadFailure("could not be detached");
             break;
         }
+    if (!found)
+        SDL_LogWarn(SDL_LOG_CATEGORY_TEST, "test pad: instance %d not found when unplugged",
+                    static_cast<int>(id));
     gVirtualPadIndex = -1;
 }
 
 void SetVirtualPadStick(double x, double y) {
-    if (!gVirtualPad)
+    if (!PadPlugged(__func__))
         return;
-    SDL_JoystickSetVirtualAxis(gVirtualPad, SDL_CONTROLLER_AXIS_LEFTX, AxisValue(x));
-    SDL_JoystickSetVirtualAxis(gVirtualPad, SDL_CONTROLLER_AXIS_LEFTY, AxisValue(y));
+    SetPadAxis(SDL_CONTROLLER_AXIS_LEFTX, AxisValue(x));
+    SetPadAxis(SDL_CONTROLLER_AXIS_LEFTY, AxisValue(y));
 }
 
 void SetVirtualPadButton(TPadButton button, bool down) {
-    if (!gVirtualPad)
+    if (!PadPlugged(__func__))
         return;
-    int index = SDL_CONTROLLER_BUTTON_A;
+    SDL_GameControllerButton index = SDL_CONTROLLER_BUTTON_A;
     switch (button) {
     case TPadButton::A:
         index = SDL_CONTROLLER_BUTTON_A;
@@ -143,15 +172,18 @@
         index = SDL_CONTROLLER_BUTTON_START;
         break;
     }
-    SDL_JoystickSetVirtualButton(gVirtualPad, index, down ? SDL_PRESSED : SDL_RELEASED);
+    if (SDL_JoystickSetVirtualButton(gVirtualPad, index, down ? SDL_PRESSED : SDL_RELEASED) != 0)
+        SDL_LogWarn(SDL_LOG_CATEGORY_TEST, "test pad: button %s not set %s: %s",
+                    SDL_GameControllerGetStringForButton(index), down ? "down" : "up",
+                    SDL_GetError());
 }
 
 // A pull of 0..1 is stretched over the whole axis: 0 gives -32767, 0.5 gives 0 and 1 gives 32767.
 // Values outside are clamped first.
 void SetVirtualPadTrigger(double pull) {
-    if (gVirtualPad)
-        SDL_JoystickSetVirtualAxis(gVirtualPad, SDL_CONTROLLER_AXIS_TRIGGERRIGHT,
-                                   AxisValue(std::clamp(pull, 0.0, 1.0) * 2 - 1));
+    if (PadPlugged(__func__))
+        SetPadAxis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT,
+                   AxisValue(std::clamp(pull, 0.0, 1.0) * 2 - 1));
 }
 
 void PushText(const std::string &utf8) {
